The MD5 code depends on 64 hand-typed constants, the shifts, and a different word order in each round. A slip in any of them still compiles cleanly today, and it shows only once someone runs the program or its tests. Package sums depend on this code, so a broken build could report good files as damaged. The build itself should stop when the block mixing no longer gives the known RFC 1321 digests, including for a message that spans more than one block. Digests, the class interface and the work done at run time should stay as they are.

The block mixing is mostly typed data. Each `Step` call names a word, a constant and a shift, and to the compiler every one of them is just a valid number. If `0xd76aa478` in the first step of `Round1` became `0xd76aa479`, the file would still build without a warning. Nothing in `LoadWords`, the mixing functions, `Step` or the rounds ties these numbers to a known result.

This matters because the package sum code reads a file piece by piece, feeds this class and returns `FinalHex`. A wrong digest there looks just like a damaged file, so the blame would probably fall on the package and not on the checksum code. A unit test for the class exists, but it helps only when somebody runs it. A build for a new platform, or one with tests turned off, can ship without that protection.

C++20 lets me close this gap where the numbers are compiled. The file already depends on that version through `std::rotl` and `std::endian`, and `std::rotl` is itself `constexpr`. The mixing functions, `Step` and the four rounds contain only unsigned arithmetic on references and values. Declaring them `constexpr` is enough to let the compiler run them, and their bodies can stay as they are.

Two things do stand in the way. The first is `std::memcpy` in `LoadWords`, which cannot be part of a constant expression. The second is that the loop over blocks sits in `Md5::Blocks` and works on the private member `state_`. A check would need an `Md5` object, and the class has no `constexpr` functions. I don't want to change the class declaration for the sake of an internal check, so the loop has to become reachable without an object.

For the loop, I move it into a free function, `MixBlocks`, in the anonymous namespace. It takes the four state words by reference, and `Md5::Blocks` passes `state_` to it. The state is still copied into locals, mixed block by block and stored once at the end, and a count of 0 still reads nothing. It matters that the check and the real digest go through the same loop. A second copy written only for checking could stay correct while the real one broke.

The block size needs some care, because `kBlock` is private to the class and a free function cannot use it. I give the anonymous namespace its own `kBlockSize` of 64, and a `static_assert` inside `Md5::Blocks`, where `kBlock` is accessible, makes sure that the two agree. If they ever differ, the build stops instead of advancing `data` by the wrong distance.

For `LoadWords`, I branch on `std::is_constant_evaluated()`. During constant evaluation the words are put together from bytes, lowest byte first. At run time the copy stays, with the byte swap on big-endian machines. It has to be a plain `if`, since inside `if constexpr` the condition would always be true and the byte loop would run at run time too. I could use the byte loop everywhere, and many compilers would turn it into a single load, but that would rest run-time speed on an optimisation that I have not checked on the compilers in use.

This split has a cost that I accept. The compile-time digests prove the word layout of the byte loop, not the copy or the swap that runs in the program. Those two remain the business of the ordinary tests. What the build now covers is the part with the most hand-typed numbers: the mixing functions, the constants, the shifts, the word order and the adding back of the values from before each block.

The empty message shows what a check sees. Its block holds 0x80 in the first byte and zeros elsewhere, so `x[0]` is 0x80 and the bit length is 0. In the first step `a` is 0x67452301 and `F` gives 0x98badcfe. These sum to 0xffffffff, adding `x[0]` wraps that to 0x7f, and the constant makes it 0xd76aa4f7 before the rotation by 7. With the slip to `0xd76aa479` the value is 0xd76aa4f8. Under the present lines that error compiles, while under the new ones the first assertion fails.

For a message of one block, a single wrong constant cannot hide. It always changes the value computed in its step, and every later step can be undone for fixed words, so two different states never become equal again. Adding the starting values back keeps them apart too. The empty message, with its digest d41d8cd98f00b204e9800998ecf8427e, therefore already catches any one mistyped constant, and "abc" does the same with data in the first word.

A wrong word index is a different matter. Suppose the second step of `Round3` took `x[9]` instead of `x[8]`. For the empty message and for "abc" both words are zero, so both digests would still come out right. I therefore add the 62-character message of upper-case letters, lower-case letters and digits. Its first block holds sixteen different words: `x[8]` is 0x6a696867, from "ghij", and `x[9]` is 0x6e6d6c6b, from "klmn". The slip then feeds in a different value, and d174ab98d277d9f5a5611c2c9f419d9f is no longer the result.

The same message also covers the step from one block to the next. The marker byte and the 8 length bytes need 9 bytes, and 62 plus 9 exceeds 64, so a second block is needed, with the bit count 496 at its end. `HasDigest` does this padding itself and handles messages up to 119 bytes, the most that two blocks can hold with the padding. It repeats the four start values, because the member's initialisers can't be reached without an object. The padding in the class and its own start values are thus still outside what the build proves.

I prefer this to a self-test at program start. That would cost time on each run and raise the question of what a program should do when it fails, whereas a failed assertion stops the build and names the message that went wrong. `HasDigest` is used only in assertions, so it adds no work at run time. The compile cost is four blocks of mixing, since the first two messages take one block each and the third takes two, which I expect to be small.

The existing tests should pass as they stand, because callers get the same digests through the same functions. They keep their value for what the compiler does not prove: the run-time copy, the splitting of a message into pieces, the padding around 55 and 56 waiting bytes, and the hex output. When trying this out, I would briefly change one constant and then one word index, and confirm that the build fails each time, with only the 62-character message catching the index slip from `x[8]` to `x[9]`.

@@ -10,50 +10,60 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace kv {
 
 namespace {
 
 // A block is sixteen 32-bit words, each stored with its least significant byte first.
-void LoadWords(const unsigned char* block, uint32_t (&x)[16]) {
-    // Copying works for any alignment, which matters because blocks are also read straight from
-    // the caller's memory.
-    std::memcpy(x, block, sizeof x);
-    if constexpr (std::endian::native == std::endian::big)
-        for (uint32_t& word : x) word = __builtin_bswap32(word);
+constexpr void LoadWords(const unsigned char* block, uint32_t (&x)[16]) {
+    if (std::is_constant_evaluated()) {
+        // memcpy can't be used while the compiler works out the checks below, so there the words
+        // are put together byte by byte.
+        for (size_t i = 0; i < 16; ++i)
+            x[i] = uint32_t{block[4 * i]} | uint32_t{block[4 * i + 1]} << 8 |
+                   uint32_t{block[4 * i + 2]} << 16 | uint32_t{block[4 * i + 3]} << 24;
+    } else {
+        // Copying works for any alignment, which matters because blocks are also read straight
+        // from the caller's memory.
+        std::memcpy(x, block, sizeof x);
+        if constexpr (std::endian::native == std::endian::big)
+            for (uint32_t& word : x) word = __builtin_bswap32(word);
+    }
 }
 
 // The four rounds' mixing functions, each written with the fewest dependent operations.
-uint32_t F(uint32_t b, uint32_t c, uint32_t d) {
+constexpr uint32_t F(uint32_t b, uint32_t c, uint32_t d) {
     // Chooses bit by bit: c where b has a 1, d where it has a 0. With b 1100, c 1010 and d 0110
     // the result is 1010.
     return d ^ (b & (c ^ d));
 }
-uint32_t G(uint32_t b, uint32_t c, uint32_t d) {
+constexpr uint32_t G(uint32_t b, uint32_t c, uint32_t d) {
     // The same choice with d as the selector: b where d has a 1, c where it has a 0.
     return c ^ (d & (b ^ c));
 }
-uint32_t H(uint32_t b, uint32_t c, uint32_t d) {
+constexpr uint32_t H(uint32_t b, uint32_t c, uint32_t d) {
     // A bit is set when an odd number of the three inputs have it.
     return b ^ c ^ d;
 }
-uint32_t I(uint32_t b, uint32_t c, uint32_t d) {
+constexpr uint32_t I(uint32_t b, uint32_t c, uint32_t d) {
     return c ^ (b | ~d);
 }
 
 // One of the 64 steps: a takes the mix of the other three, a word of the block and the step's
 // constant, turned left by shift.
 template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
-[[gnu::always_inline]] inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d,
-                                        uint32_t word, uint32_t constant, int shift) {
+[[gnu::always_inline]] constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d,
+                                           uint32_t word, uint32_t constant, int shift) {
     // The sums are meant to wrap at 32 bits, which unsigned arithmetic guarantees.
     a = b + std::rotl(a + Mix(b, c, d) + word + constant, shift);
 }
 
 // Each round takes the words in its own order, with its own four shifts.
-[[gnu::always_inline]] inline void Round1(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
-                                          const uint32_t (&x)[16]) {
+[[gnu::always_inline]] constexpr void Round1(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                             const uint32_t (&x)[16]) {
     // The variables change places from step to step, so a, d, c and b are updated in turn and no
     // values need to be moved. The words are taken in order, 0 to 15.
     Step<F>(a, b, c, d, x[0], 0xd76aa478, 7);
@@ -74,8 +84,8 @@
     Step<F>(b, c, d, a, x[15], 0x49b40821, 22);
 }
 
-[[gnu::always_inline]] inline void Round2(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
-                                          const uint32_t (&x)[16]) {
+[[gnu::always_inline]] constexpr void Round2(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                             const uint32_t (&x)[16]) {
     // The word index starts at 1 and grows by 5 modulo 16: 1, 6, 11, 0, 5 and so on, which uses
     // each word once.
     Step<G>(a, b, c, d, x[1], 0xf61e2562, 5);
@@ -96,8 +106,8 @@
     Step<G>(b, c, d, a, x[12], 0x8d2a4c8a, 20);
 }
 
-[[gnu::always_inline]] inline void Round3(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
-                                          const uint32_t (&x)[16]) {
+[[gnu::always_inline]] constexpr void Round3(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                             const uint32_t (&x)[16]) {
     // Here the index starts at 5 and grows by 3 modulo 16: 5, 8, 11, 14, 1.
     Step<H>(a, b, c, d, x[5], 0xfffa3942, 4);
     Step<H>(d, a, b, c, x[8], 0x8771f681, 11);
@@ -117,8 +127,8 @@
     Step<H>(b, c, d, a, x[2], 0xc4ac5665, 23);
 }
 
-[[gnu::always_inline]] inline void Round4(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
-                                          const uint32_t (&x)[16]) {
+[[gnu::always_inline]] constexpr void Round4(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                             const uint32_t (&x)[16]) {
     // Here it starts at 0 and grows by 7 modulo 16: 0, 7, 14, 5, 12.
     Step<I>(a, b, c, d, x[0], 0xf4292244, 6);
     Step<I>(d, a, b, c, x[7], 0x432aff97, 10);
@@ -138,13 +148,14 @@
     Step<I>(b, c, d, a, x[9], 0xeb86d391, 21);
 }
 
-}  // namespace
-
-// Takes count whole blocks; with a count of 0 nothing is read and the state stays the same. The
-// state lives in local variables during the loop and is stored back once at the end.
-void Md5::Blocks(const unsigned char* data, size_t count) {
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (; count != 0; --count, data += kBlock) {
+// The bytes of a block, the same number as the class's private kBlock.
+constexpr size_t kBlockSize = 64;
+
+// Mixes count whole blocks into state; with a count of 0 nothing is read and the state stays the
+// same. The state lives in local variables during the loop and is stored back once at the end.
+constexpr void MixBlocks(uint32_t (&state)[4], const unsigned char* data, size_t count) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count != 0; --count, data += kBlockSize) {
         uint32_t x[16];
         LoadWords(data, x);
         // The values from before the block are added back after the rounds. Without that the steps
@@ -159,10 +170,53 @@
         c += c0;
         d += d0;
     }
-    state_[0] = a;
-    state_[1] = b;
-    state_[2] = c;
-    state_[3] = d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
+// Whether message has the digest written in hex; only the checks below use it. The message is
+// padded here, not by Final, and must fit into two blocks with its padding: 119 bytes at most.
+constexpr bool HasDigest(std::string_view message, const char (&hex)[33]) {
+    unsigned char blocks[2 * kBlockSize] = {};
+    for (size_t i = 0; i < message.size(); ++i)
+        blocks[i] = static_cast<unsigned char>(message[i]);
+    blocks[message.size()] = 0x80;
+    // The marker and the length take 9 bytes, so one block is enough for up to 55 bytes.
+    const size_t count = message.size() + 9 <= kBlockSize ? 1 : 2;
+    const uint64_t bits = message.size() * 8;
+    for (size_t i = 0; i < 8; ++i)
+        blocks[count * kBlockSize - 8 + i] = static_cast<unsigned char>(bits >> 8 * i);
+    // The values that state_ starts with.
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    MixBlocks(state, blocks, count);
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (size_t i = 0; i < 16; ++i) {
+        const uint32_t byte = (state[i / 4] >> 8 * (i % 4)) & 0xff;
+        if (hex[2 * i] != kDigits[byte >> 4] || hex[2 * i + 1] != kDigits[byte & 15]) return false;
+    }
+    return true;
+}
+
+// Digests given in RFC 1321, worked out by the compiler, so that a slip in a constant, a shift or
+// the order of the words stops the build.
+static_assert(HasDigest("", "d41d8cd98f00b204e9800998ecf8427e"),
+              "wrong MD5 digest for the empty message");
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "wrong MD5 digest for a message of one block");
+// Most words of the two messages above are zero, which would hide a wrong word index. This one
+// fills its first block with sixteen different words and needs a second block for the length.
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "wrong MD5 digest for a message of two blocks");
+
+}  // namespace
+
+// Runs the same loop that the checks above have been through.
+void Md5::Blocks(const unsigned char* data, size_t count) {
+    static_assert(kBlock == kBlockSize);
+    MixBlocks(state_, data, count);
 }
 
 // Bytes wait in pending_ until a block is whole; whole blocks of the caller's bytes are read
